In the kiosk screen's event filter, the list of events that bring the pointer back is written into the same wrapped condition as the check for a released screen. A reader has to untangle the two before changing either. Make the set of waking events readable on its own, and keep the filter's behaviour as it is: the same events wake the pointer, and a board resize still refits.

The condition at the top of eventFilter answers two unrelated questions at once. One is about the screen's state: has it been released? The other is about the event: is it one of MouseMove, HoverMove, TouchBegin or MouseButtonPress? Four equality tests joined by ||, wrapped over two lines and nested in parentheses behind !released_ &&, make the reader check the grouping before the intent is clear. If a later event type were added outside the inner parentheses, it would also restart the pointer timer on a released screen.

I want the event question to have a name, so I move the four types into a file-local predicate, wakesPointer, which takes a QEvent::Type and returns a bool. It needs nothing from the object, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header. Inside it I use a switch with one case per type, because the list then reads as a list and a further type is one more line. Keeping the || chain inside the helper would also work, but it would only move the awkward expression. The default branch returns false, which covers the many other types that reach the filter, including custom event types without an enumerator of their own.

The released_ check stays in eventFilter, because it concerns the screen and not the event. With the list gone, the condition is short enough to say what it means, and a brief comment can explain why released_ matters there: a screen that is closing must not have its pointer timer started again. The local variable type then has only two uses left, so I drop it and call event->type() directly in both places. The resize check keeps its own if statement after the pointer block, since it depends on watched as well and applies whether or not the screen is released.

Take a TouchBegin while released_ is false. Today the third comparison matches, so showPointer() runs and pointerTimer_ starts; afterwards wakesPointer returns true and the same two calls follow. With a MouseMove while released_ is true, both forms stop at !released_ and leave the timer alone. A Resize whose watched object is board_ matches none of the four types, so the pointer block is skipped and fit() runs, before and after. The final return still passes the event on to QGraphicsView::eventFilter in each case.

No caller should notice anything, as the class interface is untouched. The existing test drives pointerIdle() directly, so a useful companion would hide the pointer that way, send each of the four event types in turn, and expect pointerHidden() to be false and the timer to be active. A key press should leave the pointer hidden, and a mouse move after release() should leave the timer inactive. These checks should hold for both forms of the condition, which is what makes them a good guard for this refactor.

@@ -6,6 +6,23 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+
+namespace {
+
+// The events that show a visitor at the screen and so bring the pointer back.
+bool wakesPointer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+        case QEvent::TouchBegin:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KioskScreen::KioskScreen(QWidget& board) : board_(&board) {
     setObjectName(QStringLiteral("kioskScreen"));
@@ -84,12 +101,11 @@
 }
 
 bool KioskScreen::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!released_ && (type == QEvent::MouseMove || type == QEvent::HoverMove ||
-                       type == QEvent::TouchBegin || type == QEvent::MouseButtonPress)) {
+    // A released screen is closing: its pointer timer must not start again.
+    if (!released_ && wakesPointer(event->type())) {
         showPointer();
         pointerTimer_.start();
     }
-    if (watched == board_ && type == QEvent::Resize) fit();
+    if (watched == board_ && event->type() == QEvent::Resize) fit();
     return QGraphicsView::eventFilter(watched, event);
 }
